A horizontally or vertically filled Image ignores the sprite's border. The whole sprite is stretched over the rect and then cropped, so a progress bar with rounded ends shows them distorted, although the same sprite looks right as Sliced. Horizontal and vertical fills of a sprite with a border should keep the border unstretched, as Sliced does, and cut the result at the fill line. Images that preserve their aspect, and sprites without a border, should keep the plain crop. fillCenter should not affect fills, reported minimum sizes should stay, and Sliced images should draw as they do now.

A linear fill currently produces one quad. It takes the corners of the rect and of the texture part, cuts position and UV along the fill axis at the same fraction, and passes the result to AddRectQuad. This crops correctly, but it treats the sprite as one uniformly stretched picture. The border plays no part in it, so any sprite meant for slicing is distorted as soon as it is used as a fill.

PopulateSliced already solves the stretching half of the problem. It converts the borders to canvas units, shrinks them together when the rect is too small, builds four grid lines for each axis in position and in UV, and emits up to nine cells. However, that arithmetic is written out inside the function, once for x and once for y, so the fill has nothing it can call. The need is therefore to make the grid reusable and then to cut it.

Take a rect 200 units wide from x = -100 to 100, a sprite 64 pixels wide that covers its texture, left and right borders of 16, and a pixelsPerUnit_ of 1. For a horizontal fill of 0.25 from origin 0, the present lines put the cut at x = -50 and uvCut at 0.25. So exactly the 16-pixel left border is spread over 50 units, a little over three times its proper width.

With the new lines, the x grid has positions -100, -84, 84 and 100 with UVs 0, 0.25, 0.75 and 1. Cutting at -50 leaves the left column whole, 16 units wide, and a middle column from -84 to -50. That column's UV ends at 0.25 plus 0.5 times 34/168, about 0.351. The right column has no length and is skipped. If the rect is 40 high with top and bottom borders of 16, this gives three rows of two cells, so six quads.

The cut can also fall inside a border. At a fill of 0.95 in the same rect it lies at x = 90, which is 6 units into the right border. The UV there has to be 0.75 plus 0.25 times 6/16, or 0.84375, whereas the present uvCut is 0.95. This is why the UV at the cut cannot come from the overall fraction: it has to be interpolated within the cell that contains the cut.

I put the shared parts in free functions beside the other local helpers, because new private members would have to be declared in the header. MakeSliceLines builds the lines for one axis, selected by index. The border is stored as left, bottom, right and top, so the far side of an axis is always two components after the near side. Vector2 and Vector4 both support indexing, so the two hand-written copies of the shrinking code become one.

CropSliceLines does the cut. It looks up the UV at both ends of the kept span first, before any line moves, and then moves each line outside the span onto the nearer end. Cells that are wholly cut away end up with both of their lines at the same position. The existing rule that cells without area are skipped then drops them, so the emitting loop needs no special case for fills.

I considered cutting each finished quad instead, but then position and UV clipping would be repeated for up to nine quads, and every quad would need its own test against the cut. Working on four lines along one axis is simpler, and it leaves the other axis untouched. The fill code also already computes the kept span in min and max for either origin, so I pass those values on and do not decide the direction a second time.

The shrunken case needs care. With borders of 30 and 10 in a width of 20, the lines fall at 0, 15, 15 and 20 from the left edge, and the middle cell has no length. SliceUVAt passes over such cells, so it never divides by zero. For a 64-pixel sprite filled to 0.5, the cut is 10 units into the first border, and the UV is 30/64 times 10/15, or 0.3125. A line that sits exactly on the cut keeps its own UV, which matters because the UV jumps at 15.

An image with preserveAspect_ set keeps the single quad. Such an image is meant to scale evenly in both directions, so its border is not distorted to begin with. Fixing the border size there would make the middle scale differently from the edges and spoil the proportions that the flag asks for. The plain quad also remains for a border of zero or a missing sprite, the same two conditions under which PopulateSliced falls back.

fillCenter_ is another decision. Sliced leaves out the middle cell when it is false, and I pass it on unchanged there. The present fill never reads it in these lines, so a fill with the flag off still draws its middle. I pass true from the fill, so that data with the flag turned off does not suddenly lose the centre of its bar.

Minimum sizes stay as they are. minWidth and minHeight report the borders for Sliced and zero otherwise, and raising them for fills could move layouts that nobody asked to change. A bordered fill in a small rect simply shrinks its borders, as the grid already allows. I say so in the comment above those functions, because a reader may otherwise wonder why the two types differ.

For Sliced itself the result should be the same mesh as before. The helpers apply the same operations in the same order, including the division by pixel size before the multiplication by UV size, and the cells are still emitted column by column. Existing bordered images that use a linear fill will look different, which is the purpose. Any scene data that combines the two without preserving aspect is still worth checking by eye.

Tests should pin the 200-unit example from both origins, with the column edges and the UV at the cut. From origin 1 with 0.25, the kept part starts at x = 50 and its right border is a full 16 units. Further cases are a cut inside a border, the shrunken borders, and a vertical fill with unequal top and bottom borders. An unbordered fill and one that preserves aspect should still give four vertices, and a bordered fill with fillCenter off should still contain its middle cell.

@@ -2,7 +2,9 @@
  * Builds the mesh of a sprite for its three drawing types and reports its layout sizes.
  * OnPopulateMesh picks the routine by type; each pairs a rect in local space with the matching
  * part of the texture, which OuterUV derives from SpritePixels. Sliced falls back to the simple
- * quad when it has no border or sprite, and Filled hands over to the radial fan for a clock sweep.
+ * quad when it has no border or sprite. Filled hands over to the radial fan for a clock sweep; a
+ * horizontal or vertical fill of a sprite with a border draws the cells of Sliced, cut at the fill
+ * line, unless the image preserves its aspect.
  * Setters mark the graphic dirty, and the mesh is computed from the current fields when it is next
  * populated.
  */
@@ -38,6 +40,69 @@
     float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : Mathf::Infinity;
     float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : Mathf::Infinity;
     return r.center() + dir * std::min(tx, ty);
+}
+
+// The four grid lines of a nine-slice along one axis, in local space and in the texture.
+struct SliceLines {
+    float pos[4];
+    float uv[4];
+};
+
+// The lines along `axis` (0 is x, 1 is y) for a sprite of `px` pixels drawn over `r`.
+SliceLines MakeSliceLines(int axis, const Rect& r, const Rect& uv, const Rect& px, Vector4 border,
+                          float pixelsPerUnit) {
+    // The border is left, bottom, right, top: the far side of an axis comes two after the near one.
+    float lowPixels = border[axis], highPixels = border[axis + 2];
+    // Borders in canvas units, shrunk together when the rect is smaller than they are.
+    float low = lowPixels / pixelsPerUnit, high = highPixels / pixelsPerUnit;
+    float length = r.size()[axis];
+    // One factor for both sides keeps their proportion: borders 30 and 10 in a length of 20 become
+    // 15 and 5, and the middle vanishes.
+    if (low + high > length && low + high > 0.0f) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float min = r.min()[axis], max = r.max()[axis], uvMin = uv.min()[axis], uvMax = uv.max()[axis];
+    float pixels = px.size()[axis], uvLength = uv.size()[axis];
+    // UVs use the full pixel borders, so a shrunken border still shows all of its part of the
+    // sprite, only smaller.
+    return {{min, min + low, max - high, max},
+            {uvMin, uvMin + lowPixels / pixels * uvLength, uvMax - highPixels / pixels * uvLength, uvMax}};
+}
+
+// The texture coordinate at position `p`, interpolated within the cell that holds it.
+float SliceUVAt(const SliceLines& lines, float p) {
+    for (int i = 0; i < 3; ++i) {
+        float a = lines.pos[i], b = lines.pos[i + 1];
+        // Cells without length are passed over, so the division is safe.
+        if (b > a && p <= b) return Mathf::Lerp(lines.uv[i], lines.uv[i + 1], (p - a) / (b - a));
+    }
+    return lines.uv[3];
+}
+
+// Keeps the span between `from` and `to`. Lines outside move onto its nearer end, which leaves the
+// cells beyond it without length.
+void CropSliceLines(SliceLines& lines, float from, float to) {
+    float uvFrom = SliceUVAt(lines, from), uvTo = SliceUVAt(lines, to);
+    for (int i = 0; i < 4; ++i) {
+        if (lines.pos[i] < from) lines.uv[i] = uvFrom;
+        if (lines.pos[i] > to) lines.uv[i] = uvTo;
+        lines.pos[i] = Mathf::Clamp(lines.pos[i], from, to);
+    }
+}
+
+// Four grid lines each way bound nine cells; `center` tells whether the middle one is drawn.
+void AddSliceCells(VertexHelper& vh, Color32 color, const SliceLines& h, const SliceLines& v, bool center) {
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x == 1 && y == 1 && !center) continue;
+            // Cells without area are skipped, as with a border of zero on one side.
+            if (h.pos[x + 1] <= h.pos[x] || v.pos[y + 1] <= v.pos[y]) continue;
+            vh.AddRectQuad({h.pos[x], v.pos[y]}, {h.pos[x + 1], v.pos[y + 1]}, color, {h.uv[x], v.uv[y]},
+                           {h.uv[x + 1], v.uv[y + 1]});
+        }
+    }
 }
 
 float Wrap360(float a) {
@@ -170,39 +235,8 @@
     Rect r = rectTransform()->rect();
     Rect uv = OuterUV();
     Rect px = SpritePixels();
-    // Borders in canvas units, shrunk together when the rect is smaller than they are.
-    float left = border_.x / pixelsPerUnit_, bottom = border_.y / pixelsPerUnit_;
-    float right = border_.z / pixelsPerUnit_, top = border_.w / pixelsPerUnit_;
-    // One factor for both sides keeps their proportion: borders 30 and 10 in a width of 20 become
-    // 15 and 5, and the middle vanishes.
-    if (left + right > r.width && left + right > 0.0f) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Four grid lines each way bound nine cells. Positions use the canvas-unit borders, which may
-    // have been shrunk.
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // UVs use the full pixel borders, so a shrunken border still shows all of its part of the
-    // sprite, only smaller.
-    const float us[4] = {uv.xMin(), uv.xMin() + border_.x / px.width * uv.width, uv.xMax() - border_.z / px.width * uv.width,
-                         uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + border_.y / px.height * uv.height,
-                         uv.yMax() - border_.w / px.height * uv.height, uv.yMax()};
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            if (x == 1 && y == 1 && !fillCenter_) continue;
-            // Cells without area are skipped, as with a border of zero on one side.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            vh.AddRectQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, color, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-        }
-    }
+    AddSliceCells(vh, color, MakeSliceLines(0, r, uv, px, border_, pixelsPerUnit_),
+                  MakeSliceLines(1, r, uv, px, border_, pixelsPerUnit_), fillCenter_);
 }
 
 void Image::PopulateFilled(VertexHelper& vh, Color32 color) const {
@@ -216,7 +250,7 @@
     // Any method left other than Horizontal fills along the vertical axis.
     int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     Vector2 min = r.min(), max = r.max(), uvMin = uv.min(), uvMax = uv.max();
-    // Position and UV are cut at the same fraction, so the sprite is cropped and not squeezed. An
+    // A plain quad cuts position and UV at the same fraction, so it is cropped and not squeezed. An
     // amount of 0.25 from origin 1 cuts at 0.75 and keeps the upper or right quarter.
     float cut = Mathf::Lerp(min[axis], max[axis], fillOrigin_ == 1 ? 1.0f - fillAmount_ : fillAmount_);
     float uvCut = Mathf::Lerp(uvMin[axis], uvMax[axis], fillOrigin_ == 1 ? 1.0f - fillAmount_ : fillAmount_);
@@ -226,6 +260,17 @@
     } else {
         max[axis] = cut;
         uvMax[axis] = uvCut;
+    }
+    // With a border the kept span cuts the nine-slice instead, and the UV at the cut comes from the
+    // cell it falls in. Preserving the aspect scales the whole sprite evenly, border included, so
+    // the plain quad is right there. fillCenter belongs to Sliced and does not count here.
+    if (border_.sqrMagnitude() != 0.0f && sprite_.get() && !preserveAspect_) {
+        Rect px = SpritePixels();
+        SliceLines lines[2] = {MakeSliceLines(0, r, uv, px, border_, pixelsPerUnit_),
+                               MakeSliceLines(1, r, uv, px, border_, pixelsPerUnit_)};
+        CropSliceLines(lines[axis], min[axis], max[axis]);
+        AddSliceCells(vh, color, lines[0], lines[1], true);
+        return;
     }
     vh.AddRectQuad(min, max, color, uvMin, uvMax);
 }
@@ -268,7 +313,7 @@
 }
 
 // A sliced image asks for at least its two borders, so that they need not shrink; the other types
-// can shrink to nothing.
+// can shrink to nothing. That includes a fill with a border, whose borders shrink with the rect.
 float Image::minWidth() const { return type_ == Type::Sliced ? (border_.x + border_.z) / pixelsPerUnit_ : 0.0f; }
 float Image::minHeight() const { return type_ == Type::Sliced ? (border_.y + border_.w) / pixelsPerUnit_ : 0.0f; }
 // Zero without a sprite, since SpritePixels is then empty.
